A plain-text chunk declared as UTF-16LE or UTF-16BE, by its byte order mark or by its charset name, loses damaged characters without a trace, while damaged UTF-8 shows U+FFFD. Damaged UTF-16 of either byte order should be marked in the same way: U+FFFD for a surrogate without its partner and for an odd last byte. Such text should also be read as UTF-16 when it is longer than the present conversion limit, not as UTF-8. The names of UTF-8 and of these two charsets should be recognised in any letter case, so that "Utf-8" gets the same treatment as "UTF-8".

`utf8Of` has two routes today. If the bytes are empty, if there are more than `INT32_MAX / 4` of them, or if `isUtf8` accepts the charset name, the text goes through `utf8ToUtf16String`, and malformed input becomes U+FFFD. Everything else, UTF-16 included, goes to `convertCharset`. That function is documented to leave out a character that has no form in the target and to convert the rest. A damaged unit in a UTF-16 document therefore probably disappears, and the reader of the imported document has no hint that something was there.

The charset name decides the route, and `isUtf8` compares it with four exact spellings. Charset names are not case-sensitive, yet "Utf-8" matches none of the four, so genuine UTF-8 is sent to the general converter and loses its U+FFFD marks. The size test causes a different problem for UTF-16. Above 536870911 bytes, even text known to be UTF-16LE is decoded as UTF-8, which turns each ASCII letter into the letter followed by a zero character.

I want to decode the two UTF-16 forms in this file instead of passing them to `convertCharset`. Once the byte order is known, the decoding is only the pairing of bytes into units, so a system converter adds nothing except its own policy for bad input. Inspecting the converter's result afterwards would not work, because a character that was left out leaves no position behind. Changing `convertCharset` itself would affect its other users, who may rely on the documented omission.

Handing the paired units straight to `utf16ToUtf8String` is not enough either. That function deliberately writes a lone surrogate in its 3-byte form, so that text inside the program survives a round trip. This text comes from outside, where the codec's rule for malformed UTF-8 is U+FFFD, and I apply the same rule here. `unitsOfUtf16` therefore replaces every surrogate without a partner before the conversion to UTF-8, and it appends one U+FFFD when the byte count is odd. The latter matches what `utf8ToUtf16String` does with a cut-off trailing sequence.

Take the bytes 41 00 3D D8 42 00 with the charset "UTF-16LE". The units are 0041, D83D and 0042, and D83D has no low surrogate after it. Today the result is probably "AB"; with the new code it is "A", U+FFFD, "B". For UTF-8, take the bytes 41 FF 42 with the charset "Utf-8". Today `isUtf8` answers false and the converter probably gives "AB". With the comparison ignoring case, the text takes the UTF-8 route and gives "A", U+FFFD, "B".

The pairing needs care in a few orders. In D83D D83D DE00 only the first unit may be replaced, because the second and third form a valid character; the loop looks one unit ahead and skips the low half only when a pair is complete. A low surrogate that comes before a high one gives two replacements. A high surrogate at the very end has no partner either. Empty input still gives an empty string. The UTF-16 checks stand before the size test, because that limit belongs to the 32-bit sizes of `convertCharset`, which these texts no longer use. The plain name "UTF-16" states no byte order, so without a mark it stays with the converter, and so do the 8-bit charsets.

Tests should pin down a valid surrogate pair in both byte orders, since swapped bytes are the easiest mistake here. They should also cover a lone high, a lone low and a trailing high surrogate, an odd last byte, and lower-case "utf-16be". A malformed byte under "Utf-8" should be checked against the result for "UTF-8". A windows-1251 text is worth keeping beside them, to show that 8-bit charsets still go through `convertCharset`. The caller passes the resulting lines on as paragraphs, and it needs no change because it still receives UTF-8 strings.

@@ -1,5 +1,6 @@
 #include "import/docx/TextChunk.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,13 +19,50 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
-bool isUtf8(std::string_view charset) {
-    return charset.empty() || charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+// Charset names are ASCII and mean the same in any letter case.
+bool sameCharset(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// The text as UTF-8: through UTF-16, so malformed UTF-8 becomes U+FFFD whichever way it came.
+bool isUtf8(std::string_view charset) {
+    return charset.empty() || sameCharset(charset, "UTF-8") || sameCharset(charset, "UTF8");
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The units of a UTF-16 text of either byte order. A surrogate without its partner and an odd last byte
+// become U+FFFD, as malformed UTF-8 does.
+std::u16string unitsOfUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+        const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;  // a whole pair
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            units[i] = utf8codec::kReplacementCharacter;
+        }
+    }
+    if (bytes.size() % 2 != 0) units.push_back(utf8codec::kReplacementCharacter);
+    return units;
+}
+
+// The text as UTF-8: through UTF-16, so malformed UTF-8 becomes U+FFFD whichever way it came; so does
+// malformed UTF-16 whose byte order is known.
 std::string utf8Of(std::span<const std::uint8_t> bytes, const std::string& charset) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (sameCharset(charset, "UTF-16LE")) return utf16ToUtf8String(unitsOfUtf16(bytes, false));
+    if (sameCharset(charset, "UTF-16BE")) return utf16ToUtf8String(unitsOfUtf16(bytes, true));
     if (bytes.empty() || bytes.size() > INT32_MAX / 4 || isUtf8(charset)) return utf16ToUtf8String(utf8ToUtf16String(raw));
     // A byte of an 8-bit charset is at most two UTF-16 units; a UTF-16 text keeps its size.
     std::u16string units(bytes.size() * 2 + 2, u'\0');
